The header of the numbers benchmark states goals for Preview, Commit and peak memory, but nothing in a run compares its figures with them. The program also exits with 0 when a pass or a `vennaro numbers` command fails. The memory line only gives the largest child so far, so the second command's own peak can stay hidden. A run should say for each measured goal whether it was met, count failed runs as missed, report each command's own peak memory, and end with a summary and a non-zero exit status when any goal was missed.

The comment at the top sets three figures: at most 1.5 s for the Preview of a rule, at most 3 s for its Commit with the save, and at most 300 MB of peak memory for the `vennaro numbers` commands. A format-mask pass has the same time limits as the rule. These numbers exist only as prose. Whoever runs the benchmark has to read each timing line, remember which goal belongs to it and compare by eye, and a script gets no answer at all, because `main` ends with a plain `return 0`.

Failures have the same problem. `runPass` prints the error when `outcome.failure` is set, then reports the time as usual and returns nothing. If a commit cannot save, its timing may well look excellent, and the process still exits with success. `runCommand` is weaker still: it ignores what `waitForFinished` returns and never looks at the exit code, so a wrong path in `VENNARO_BINARY` produces a very short time and no complaint.

The memory figure needs more care than a comparison. It comes from `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the maximum over every child waited for. Suppose the change command peaks at 280 MB and the format command at 120 MB. Today the lines say 280 MB and then 280 MB again, and nothing can be learned about the second command. If the first child goes over 300 MB, judging both by this figure charges the second one with the same miss.

There is a second reason not to judge by `ru_maxrss`. On Linux this maximum survives an exec, so a child starts with the resident size of the process that forked it. The benchmark has already run four passes over the book in its own process by then, and its own size can therefore end up in the child's figure. That is tolerable for a line labelled as a rough maximum, but not for a verdict that sets the exit status.

I therefore read `VmHWM:` from `/proc/<pid>/status` while the child runs. That value belongs to the memory image created by the exec, so it describes the command alone. `memoryMB` in `benchsupport.h` reports the same field, but only for the benchmark's own process, so I need a small local helper that takes a process identifier. With the two commands above, the lines become 280.0 MB and 120.0 MB, each judged separately.

The alternative is to reap the child with `wait4` and take its own `rusage`. That competes with `QProcess`, which wants to reap its children itself, and it still carries the inherited maximum. Replacing `QProcess` with a hand-written fork and exec is far more code than the figure deserves. Polling costs one small file read every 20 ms, and since `waitForFinished` returns as soon as the child ends, the measured time does not get rounded up to the interval.

Polling has one limit: growth in the last 20 ms before the exit can be missed. The high-water mark never falls, so an earlier peak is always contained in a later reading, and only a new maximum in that final interval escapes. For commands that walk 100,000 people I accept this. The comment above the loop says it, so nobody takes the figure for an exact one.

The order inside `runCommand` matters. `waitForStarted(-1)` returns once the exec has succeeded or failed, so the first reading cannot pick up the forked copy of the benchmark. If the start fails, the function records the failure with `errorString()` and returns without a timing line, because there is nothing to time. Otherwise the loop runs until `state()` is `NotRunning`. A child that has ended but is not yet reaped has no `VmHWM:` line, so the helper answers -1 and `qMax` keeps the previous reading.

If no reading ever succeeds, `peakKB` stays at -1. I must not let that pass as a tiny value within 300 MB, so it is recorded as a failure with the text "peak memory unknown". A crash or a non-zero exit code is a failure too, and its memory is not judged, since a command that stopped early proves nothing about the goal. I assume that the commands exit with 0 on success, as command-line programs normally do; that still has to be checked against the program itself.

The verdicts are kept in a small `Goals` struct with two counters. `judge` compares with `<=`, exactly as the header comment writes the goals, prints one line and counts the result. `fail` prints the same "failed" text that `runPass` prints today and counts a miss. I pass the struct by reference as the last parameter rather than making it a global, so each call in `main` shows that it contributes to the result.

For the passes, the time goal follows from `commit`, so the callers need not repeat it. A Preview that takes 1.2 s prints its timing today and nothing else; afterwards it also prints "goal of 1.5 s met". At 1.6 s it prints "MISSED", and the process finally exits with 1. The elapsed seconds are read just before `timer.report`, which reads the timer again, so the judged value can differ from the printed one by the cost of one `printf`. That only matters exactly at the limit.

I apply the time goals to the in-process passes only. The header ties the child processes to the memory goal, and a command's time also includes program start, so giving the commands a limit of 3 s would invent a goal nobody set. Their time is still reported as before.

When `VENNARO_BINARY` is not set, the existing message stays and neither command is judged. The summary then covers the four passes, and a run without the binary can still succeed. The exit status is a change that a script will notice: a slow machine or a Debug build can now end with 1 where it used to end with 0. That is the purpose, and I say so in the header comment so that it surprises no one.

Checking this needs no new framework. Setting `VENNARO_BINARY` to a path that does not exist should give two failures and exit status 1, and a program that always exits with 1 should give "exit status 1" for both commands. Unsetting the variable should leave four judged goals. With the real binary, the second command's peak should be free to come out below the first one's, which the present figure cannot show.

@@ -1,7 +1,9 @@
 // The number rewriting pass on a large address book. Goals on 100,000 people with two to four
 // phones each: Preview of a rule that changes about half of the numbers <= 1.5 s, Commit of
 // the same rule <= 3 s with the save, a format-mask pass the same; peak memory <= 300 MB (the
-// `vennaro numbers` commands, measured as child processes).
+// `vennaro numbers` commands, measured as child processes). Each measured goal is judged, and
+// the exit status is 1 when one is missed or a run fails; a Debug build or a slow machine may
+// well miss them.
 
 #include "benchsupport.h"
 
@@ -13,16 +15,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <cstdio>
 
-#include <sys/resource.h>
-
 namespace {
 
 constexpr int kPeople = 100000;
+
+// The goals stated above.
+constexpr double kPreviewGoalSeconds = 1.5;
+constexpr double kCommitGoalSeconds = 3;
+constexpr double kMemoryGoalMB = 300;
+
+// Counts the goals met and missed. A failed run counts as missed, however fast it ended.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+
+    void judge(const QString &what, double value, double goal, const char *unit)
+    {
+        const bool within = value <= goal;
+        std::printf("   %s: goal of %g %s %s\n", qPrintable(what), goal, unit, within ? "met" : "MISSED");
+        ++(within ? met : missed);
+    }
+    void fail(const QString &what, const QString &why)
+    {
+        std::printf("   %s failed: %s\n", qPrintable(what), qPrintable(why));
+        ++missed;
+    }
+};
 
 // Returns `count` random decimal digits, e.g. count 3 gives "407".
 QString digits(QRandomGenerator &random, int count)
@@ -67,8 +91,9 @@
 }
 
 // The request holds a pointer to `transform`, which must outlive run(). With commit false the pass
-// only previews. A failure is printed but still timed, and the rate is counted in changed numbers.
-void runPass(const QString &what, const NumberTransform &transform, bool commit)
+// only previews. A failure counts as a missed goal but is still timed, and the rate is counted in
+// changed numbers.
+void runPass(const QString &what, const NumberTransform &transform, bool commit, Goals &goals)
 {
     NumberPass::Request request;
     request.transform = &transform;
@@ -77,31 +102,64 @@
     BenchTimer timer(what);
     const NumberPass::Outcome outcome = NumberPass::run(request);
     if (outcome.failure != NumberPass::Outcome::Failure::None)
-        std::printf("   %s failed: %s\n", qPrintable(what), qPrintable(outcome.error));
+        goals.fail(what, outcome.error);
+    else
+        goals.judge(what, timer.seconds(), commit ? kCommitGoalSeconds : kPreviewGoalSeconds, "s");
     timer.report(outcome.changedNumbers);
 }
 
-void runCommand(const BenchScratch &scratch, const QStringList &arguments)
+// The peak resident memory of a running process in kilobytes; -1 when unknown.
+qint64 peakMemoryKB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return -1;
+}
+
+void runCommand(const BenchScratch &scratch, const QStringList &arguments, Goals &goals)
 {
     const QString program = qEnvironmentVariable("VENNARO_BINARY");
     if (program.isEmpty()) {
         std::printf("   vennaro numbers: set VENNARO_BINARY to measure it\n");
         return;
     }
-    BenchTimer timer(QStringLiteral("vennaro numbers ") + arguments.join(QLatin1Char(' ')));
+    const QString what = QStringLiteral("vennaro numbers ") + arguments.join(QLatin1Char(' '));
+    BenchTimer timer(what);
     QProcess child;
     // Output goes to the null device, so a long report can never stall the child on a full pipe.
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(program, QStringList{QStringLiteral("--documents"), scratch.documents(), QStringLiteral("--addressbook"),
                                      scratch.addressBook(), QStringLiteral("numbers")}
                              + arguments);
-    child.waitForFinished(-1);
+    if (!child.waitForStarted(-1)) {
+        goals.fail(what, child.errorString());
+        return;
+    }
+    // The peak never falls, so the last reading misses only growth in the final 20 ms. The
+    // ru_maxrss of getrusage would mix in the other children and this process's own size.
+    qint64 peakKB = -1;
+    while (child.state() != QProcess::NotRunning) {
+        peakKB = qMax(peakKB, peakMemoryKB(child.processId()));
+        child.waitForFinished(20);
+    }
     timer.report();
-    // With RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child waited for so far, in
-    // kilobytes on Linux, so dividing by 1024 gives MB.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("   largest child so far: %ld MB peak memory\n", usage.ru_maxrss / 1024);
+    if (child.exitStatus() == QProcess::CrashExit) {
+        goals.fail(what, QStringLiteral("it crashed"));
+    } else if (child.exitCode() != 0) {
+        goals.fail(what, QStringLiteral("exit status %1").arg(child.exitCode()));
+    } else if (peakKB < 0) {
+        goals.fail(what, QStringLiteral("peak memory unknown"));
+    } else {
+        const double peakMB = double(peakKB) / 1024;
+        std::printf("   %.1f MB peak memory\n", peakMB);
+        goals.judge(what, peakMB, kMemoryGoalMB, "MB");
+    }
 }
 
 } // namespace
@@ -119,22 +177,26 @@
     // By the comment below, the commit leaves the Lisbon numbers with ten digits. So this rule
     // adds one digit to the half that starts with 21 and leaves the mobiles alone.
     const ChangeRule trunk{QStringLiteral("21@"), QStringLiteral("0"), ChangeRule::Prefix, false};
+    Goals goals;
     // Preview runs before Commit, each on a transform freshly built from the rule.
-    runPass(QStringLiteral("change rule Preview, about half the numbers"), *trunk.transform(), false);
-    runPass(QStringLiteral("change rule Commit with the save"), *trunk.transform(), true);
+    runPass(QStringLiteral("change rule Preview, about half the numbers"), *trunk.transform(), false, goals);
+    runPass(QStringLiteral("change rule Commit with the save"), *trunk.transform(), true, goals);
     // After the commit the Lisbon numbers have ten digits, the mobiles nine.
     FormatMasks masks;
     // Only the first mask is set. Its ten '?' match the ten-digit Lisbon numbers left by the
     // commit.
     masks.masks = {QStringLiteral("??? ??? ????"), QString(), QString()};
-    runPass(QStringLiteral("format masks Preview"), *masks.transform(), false);
-    runPass(QStringLiteral("format masks Commit with the save"), *masks.transform(), true);
+    runPass(QStringLiteral("format masks Preview"), *masks.transform(), false, goals);
+    runPass(QStringLiteral("format masks Commit with the save"), *masks.transform(), true, goals);
 
     // The commands run on the book as the in-process commits left it. Each runs as a child, so
-    // getrusage can report its peak memory.
+    // its peak memory can be told from that of this process.
     runCommand(scratch, {QStringLiteral("change"), QStringLiteral("--mask"), QStringLiteral("9@"), QStringLiteral("--new"),
-                         QStringLiteral("+351"), QStringLiteral("--action"), QStringLiteral("prefix"), QStringLiteral("--commit")});
+                         QStringLiteral("+351"), QStringLiteral("--action"), QStringLiteral("prefix"), QStringLiteral("--commit")},
+               goals);
     runCommand(scratch, {QStringLiteral("format"), QStringLiteral("--mask1"), QStringLiteral("???? ??? ??? ???"),
-                         QStringLiteral("--commit")});
-    return 0;
-}
+                         QStringLiteral("--commit")},
+               goals);
+    std::printf("goals: %d met, %d missed\n", goals.met, goals.missed);
+    return goals.missed == 0 ? 0 : 1;
+}
